The framing test for size bounds runs its twelve messages as one test. For an accepted message at the largest size it compares only the length of a body, so a first line or header value that comes out shortened goes unnoticed. I want each bound reported as a test of its own. An accepted message must be checked for what was kept: first line, body and, where a header is at stake, its value. It must also leave the connection ready for the next message. The lowest accepted status code, 100, should be covered beside the refused 99. Existing checks must stay as strict.

The Bounds test walks a table of twelve messages. For each it calls receive, compares the return value with rc and checks that the connection is stopped exactly when rc is negative. A refused message must also leave a single Stop call in the double. That covers the refusing side well, because a message one step over a limit has a clear outcome, and the test looks at all of it.

The accepting side is thinner. Under a comment that says nothing is lost at the largest sizes, the test looks at the packet only when body_length is non-zero, and then only compares strlen of the body with 2047. Only one row in the table carries an accepted body. For the other four accepted rows, a return of 1 and a connection that is still up are the whole evidence.

Take the continuation row, whose first header line is "X: one" and whose second line is a blank followed by 2042 characters of filler. The joined value is " one", one blank and the filler, which makes 2047 characters. With the present lines, receive returns 1, stopped() is false, body_length is zero and the case is over. If the reader kept just " one" and dropped the continuation, the case would pass in the same way.

With the new lines that row names the header x and the expected value, and the test compares the two as whole strings. A value of four characters then fails against one of 2047. The row that is one filler character longer behaves as before: it expects -1, a stopped connection and one Stop, and nothing of its packet is examined.

The values to expect do not need guessing. The table's own comment counts the leading blank of " one" as part of the value, so the expected string keeps it. For the row with twenty headers I name h19, because a reader that loses something at the limit most likely loses the last header. For the row with the large body I name content-length, and its value is " 2047".

The first line and the body need no extra fields. Both can be cut out of the text that was sent: the first line ends at the first CR LF, and the body starts after the first empty line. Comparing status_line with that piece in every accepted case covers the row with the 2047-character first line. Comparing the body catches wrong bytes as well as a wrong length, and in rows without a body it requires an empty one. I keep the strlen comparison, now against the size of the body that was sent, since a bare number is easier to read than two long strings.

One more property belongs to an accepted message: it has to be consumed to its end. If the reader returned 1 and left part of a large message in the socket, the damage would show only in the next message, which these cases never send. So each accepted case sends a small second response with CSeq 5 and expects it to parse. This comes last, because it fills the same packet again and overwrites what the earlier checks look at.

The second receive needs some care. If a message is refused by mistake, the connection has been stopped, and reading from it again only adds noise. The failure is already recorded by the comparison of rc with c.rc, so the test returns when rc is not 1. I keep that comparison as EXPECT_EQ, so the check on stopped() and the check on the Stop call still run after a mismatch, as they do now.

The other weakness is the shape of the test. The loop calls TearDown and SetUp by hand to get a fresh socket pair and packet, and all twelve results appear under one name. The framework already does this work when each row is a separate test, so I turn the rows into parameters of a suite derived from Framing. SetUp then runs once for each row, with its ASSERT_EQ on socketpair where the framework honours it, and the rows can be selected and reported one at a time.

I could keep the loop and only add the value checks, which would be a smaller change. But the added checks include an ASSERT and an early return, and inside a loop either of them would skip the remaining rows. As separate tests, a bad header value in one row cannot hide the result of another. Giving each row a name such as Headers20 or JoinedValue2048 also says which limit failed, where an index would send the reader back to count rows.

The table becomes the result of a function, because its rows are built from strings and from the small headers lambda, and both can stay where they are. The two fields for the expected header have defaults, so the refused rows give only a name, a text and a return value. The vector return type makes it sensible to include its header directly; the file already uses std::vector in the comparison with the recorded call names.

There is a visible consequence for anyone who selects tests by name. Framing.Bounds no longer exists, and its rows run as Sizes/FramingBounds.KeptWholeOrRefused followed by the name of the row. GoogleTest also registers parameterised suites after the plain ones, so these rows run later in the process. That should be harmless, because SetUp gives the global session a new socket and the state WFD_ST_M1_SENT each time, and the double is reset before each message. The comment in SetUp speaks of a refused case leaving the session stopped; now it can also be a refused test, so the wording has to include that.

The status code limits sit in the other table, the one for first lines. It refuses 99 with "mStatusCode error", but no neighbouring row shows that 100 is accepted. A reader that refused 100 by an off-by-one comparison would still satisfy the row for 99. One row with status 100, expecting a return of 1 and a status_code of 100, closes the lower end. I leave that table's form alone, because its rows already compare the parsed fields for accepted messages.

What the tests should pin down is therefore the pair at each limit: the largest size arrives whole and leaves the connection usable, and the next size stops it with one call to the pipeline. The writer thread stays, so the reader can still start before the whole text has been written, and it is joined before any check runs. The sizes, the return values and the refused texts remain as they are. The one assumption I rely on is that receive clears the packet before filling it again, and the second message in each accepted case probably depends on that.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wfd_session.h"
 #include "wfd_source_double.h"
@@ -30,7 +31,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_), 0);
     wfd::set_connection_socket(sv_[0]);
     // TearDown and stopped() both go by this state, so it must not still be WFD_ST_STOPPED from a
-    // case that was refused before.
+    // test or a table case that was refused before.
     wfd::set_state(wfd::WFD_ST_M1_SENT);
     packet_ = std::make_unique<WFDRTSPPacket>();
   }
@@ -113,6 +114,7 @@
   } cases[] = {
       {"OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n", 1, 0, 0, "cseq", " 2", nullptr},
       {"RTSP/1.0 99 Low\r\nCSeq: 1\r\n\r\n", -1, 0, 0, nullptr, nullptr, "mStatusCode error"},
+      {"RTSP/1.0 100 Bottom\r\n\r\n", 1, 1, 100, nullptr, nullptr, nullptr},
       {"RTSP/1.0 1000 High\r\nCSeq: 1\r\n\r\n", -1, 0, 0, nullptr, nullptr, "mStatusCode error"},
       {"RTSP/1.0 999 Top\r\n\r\n", 1, 1, 999, nullptr, nullptr, nullptr},
       {"HELLO THERE FRIEND\r\n\r\n", 1, 1, 0, nullptr, nullptr, nullptr},
@@ -169,8 +171,18 @@
   EXPECT_STREQ(packet_->body, "hello\r\nworl");
 }
 
+// A message at one of the bounds. An accepted one may name a header, in lower case, and the value
+// that has to come out for it.
+struct BoundsCase {
+  const char* name;
+  std::string text;
+  int rc;
+  const char* header = nullptr;
+  std::string value = {};
+};
+
 // Every bound: the largest accepted, the next refused with the connection stopped.
-TEST_F(Framing, Bounds) {
+std::vector<BoundsCase> bounds_cases() {
   // Gives n header lines without the blank line that ends the block; the cases add that
   // themselves.
   auto headers = [](int n) {
@@ -182,48 +194,65 @@
   // The limit of 2047 applies to a line and also to a value joined from continuations. The first
   // line has 16 fixed characters plus 2031. In the continuation cases " one" is 4, the leading
   // blank 1 and the filler 2042, together 2047; one more filler character is refused.
-  struct Case {
-    std::string text;
-    int rc;
-  } cases[] = {
-      {"RTSP/1.0 200 OK\r\nX: " + long_value + "\r\n\r\n", 1},
-      {"RTSP/1.0 200 OK\r\nX: " + long_value + "y\r\n\r\n", -1},
-      {"RTSP/1.0 200 OK " + std::string(2047 - 16, 'r') + "\r\n\r\n", 1},
-      {"RTSP/1.0 200 OK " + std::string(2048 - 16, 'r') + "\r\n\r\n", -1},
-      {"RTSP/1.0 200 OK\r\n" + headers(20) + "\r\n", 1},
-      {"RTSP/1.0 200 OK\r\n" + headers(21) + "\r\n", -1},
-      {"RTSP/1.0 200 OK\r\nContent-Length: 2047\r\n\r\n" + std::string(2047, 'b'), 1},
-      {"RTSP/1.0 200 OK\r\nContent-Length: 2048\r\n\r\n" + std::string(2048, 'b'), -1},
-      {"RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", -1},
-      {"RTSP/1.0 200 OK\r\nContent-Length: ten\r\n\r\n", -1},
-      {"RTSP/1.0 200 OK\r\nX: one\r\n " + std::string(2042, 'c') + "\r\n\r\n", 1},
-      {"RTSP/1.0 200 OK\r\nX: one\r\n " + std::string(2043, 'c') + "\r\n\r\n", -1},
+  return {
+      {"HeaderLine2047", "RTSP/1.0 200 OK\r\nX: " + long_value + "\r\n\r\n", 1, "x", " " + long_value},
+      {"HeaderLine2048", "RTSP/1.0 200 OK\r\nX: " + long_value + "y\r\n\r\n", -1},
+      {"FirstLine2047", "RTSP/1.0 200 OK " + std::string(2047 - 16, 'r') + "\r\n\r\n", 1},
+      {"FirstLine2048", "RTSP/1.0 200 OK " + std::string(2048 - 16, 'r') + "\r\n\r\n", -1},
+      {"Headers20", "RTSP/1.0 200 OK\r\n" + headers(20) + "\r\n", 1, "h19", " v"},
+      {"Headers21", "RTSP/1.0 200 OK\r\n" + headers(21) + "\r\n", -1},
+      {"Body2047", "RTSP/1.0 200 OK\r\nContent-Length: 2047\r\n\r\n" + std::string(2047, 'b'), 1,
+       "content-length", " 2047"},
+      {"Body2048", "RTSP/1.0 200 OK\r\nContent-Length: 2048\r\n\r\n" + std::string(2048, 'b'), -1},
+      {"BodyLengthNegative", "RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", -1},
+      {"BodyLengthWord", "RTSP/1.0 200 OK\r\nContent-Length: ten\r\n\r\n", -1},
+      {"JoinedValue2047", "RTSP/1.0 200 OK\r\nX: one\r\n " + std::string(2042, 'c') + "\r\n\r\n", 1, "x",
+       " one " + std::string(2042, 'c')},
+      {"JoinedValue2048", "RTSP/1.0 200 OK\r\nX: one\r\n " + std::string(2043, 'c') + "\r\n\r\n", -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) + " bytes)");
-    TearDown();
-    SetUp();
-    wfd::dbl::reset();
-    // Writing from a second thread lets the reader start before the whole text is written. It is
-    // joined before the next case closes the peer's socket.
-    std::thread writer([&] { peer_send(c.text); });
-    int rc = receive();
-    writer.join();
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(stopped(), c.rc < 0);
-    if (c.rc < 0) {
-      // Exactly one call reached the double since the reset: a refusal stops the pipeline once and
-      // does nothing else to it.
-      EXPECT_EQ(wfd::dbl::names(), std::vector<std::string>{"Stop"});
-    }
-    if (c.rc == 1) {
-      // Nothing lost at the largest sizes.
-      if (packet_->body_length) {
-        EXPECT_EQ(strlen(packet_->body), 2047u);
-      }
-    }
-  }
-}
+}
+
+class FramingBounds : public Framing, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(FramingBounds, KeptWholeOrRefused) {
+  const BoundsCase& c = GetParam();
+  SCOPED_TRACE(c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) + " bytes)");
+  wfd::dbl::reset();
+  // Writing from a second thread lets the reader start before the whole text is written. It is
+  // joined before TearDown closes the peer's socket.
+  std::thread writer([&] { peer_send(c.text); });
+  int rc = receive();
+  writer.join();
+  EXPECT_EQ(rc, c.rc);
+  EXPECT_EQ(stopped(), c.rc < 0);
+  if (c.rc < 0) {
+    // Exactly one call reached the double since the reset: a refusal stops the pipeline once and
+    // does nothing else to it.
+    EXPECT_EQ(wfd::dbl::names(), std::vector<std::string>{"Stop"});
+    return;
+  }
+  if (rc != 1) return;  // recorded above; there is no packet to look at
+  // Nothing lost at the largest sizes: first line, named header and body come out as sent.
+  EXPECT_EQ(std::string(packet_->status_line), c.text.substr(0, c.text.find("\r\n")));
+  if (c.header) {
+    const char* value = wfd::packet_header(packet_.get(), c.header);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value), c.value);
+  }
+  const std::string body = c.text.substr(c.text.find("\r\n\r\n") + 4);
+  EXPECT_EQ(strlen(packet_->body), body.size());
+  EXPECT_STREQ(packet_->body, body.c_str());
+  // Nothing left unread either: the next message starts at its own first line. It fills the same
+  // packet, so this comes last.
+  peer_send("RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n");
+  ASSERT_EQ(receive(), 1);
+  EXPECT_STREQ(wfd::packet_header(packet_.get(), "cseq"), " 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FramingBounds, ::testing::ValuesIn(bounds_cases()),
+                         [](const ::testing::TestParamInfo<BoundsCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // The peer stays open but sends no line end, and the message still counts as complete, without
 // headers. A stalled body, in the next test, is an error instead.
